The HTTPS tests run every server transfer on a fresh handle that shares nothing, so `Share` is never exercised here, although product clients depend on it to reuse connections. Please cover it against the loopback server. The tests should show when a second transfer reuses an open connection and when it does not, including from another thread, and that a header sent with one transfer does not appear on the next. Redirect rules and body caps should hold with and without a share, and a refused, stalled or halted transfer should leave the share usable for the next one.

Every transfer test against the loopback server goes through the `get` helper. It creates an easy handle, calls `configure`, `use_trust` and `receive_into`, sets the URL and performs. The HTTPS layer also offers `Share` and `use_share`, which let the transfers of one client use the same connections, DNS answers and TLS sessions. `get` has no way to accept a share, so none of its callers can exercise one.

That gap matters because sharing is what the real client promises: `ApiClient` serves several threads and reuses connections. If `use_share` stopped attaching the share, or `Share::make` stopped sharing connections, each request would still succeed, only with a new TLS handshake each time. A test that looks at code, status and body alone cannot notice that, so I need something that counts connections.

libcurl already provides that count. `CURLINFO_NUM_CONNECTS` reports how many new connections a transfer had to open, and `get` already reads `CURLINFO_RESPONSE_CODE` in the same way. I add a `connects` field to `Transfer` and fill it after the perform. The alternative is to compare client ports on the server side, but `RecordedRequest` has no port field, and the handlers would need their own bookkeeping.

For passing the share in, I extend `get` with a last parameter, `const Share* share = nullptr`, instead of writing a second helper. A second helper would copy the whole setup, and the two could drift apart. With the default, existing calls keep their form. They do now go through `use_share` with a null pointer, which the layer documents as sharing nothing, and I expect that call to return true.

Take two GETs of `/target` in a row. Under the present helper each one has its own handle, that handle is cleaned up when `get` returns, and the second GET must connect again. With the new code and no share, `connects` is 1 for both. With one share passed to both, it is 1 for the first and 0 for the second, because the open connection stays in the share after the first handle is gone.

The zero alone would not prove much, so the reuse test is a table with three counterexamples: neither transfer shares, only the first shares, and each has a share of its own. In all three the second transfer must report 1. Each row creates its own shares, so no row can inherit an open connection from the row before it, and the first transfer can be held to exactly 1 as well.

Threads need some care. The layer says a share may be used from any thread, but libcurl's own documentation has long warned about sharing connections between threads that run at the same time. A test with overlapping transfers could therefore fail for timing reasons that have nothing to do with this code. I run one transfer on a thread, join it, then run the next on a second thread. That shows the connection is not tied to the thread that opened it, and it stays deterministic. It does not claim to cover overlapping transfers.

A reused connection also raises the question of what travels over it. The installation header belongs to one request, so I send it with the first GET and leave it out of the second. The second must report 0 connects, otherwise the check would not concern a shared connection at all. Then the recorded requests must show `tok` on the first and no such header on the second. I build the line from `kInstallationHeader`, so the test follows the constant.

The redirect and body cap tables state rules that should not depend on sharing. I do not copy them into new tests. I run every existing row twice, once with no share and once with the fixture's share, through a small fixture method that returns both choices. The expected values stay as they are. In the redirect loop the `before` count moves into the inner loop, because `/target` is hit in both passes and the difference must belong to one transfer.

I deliberately leave `connects` out of those two tables. A server may limit how many requests it answers on one connection, and a refused body normally costs the connection, so the count there would depend on the order of the rows and on server settings. The reuse tests send only two requests per share, back to back, which keeps them well away from that.

Failures are the interesting edge for a share, since leftovers of one transfer could reach the next. `/ten-chunked` with a cap of 9 ends with `CURLE_WRITE_ERROR` while its ten-byte body is arriving. Today nothing runs after it on the same connection cache, because the handle is thrown away. In the new test a GET of `/target` follows on the same share and must give `CURLE_OK`, status 200 and the body `arrived`, with no digit left over. The same follow-up runs after `/ten` is refused on its declared length and after `/silent` times out at 300 ms.

A halt is the remaining way for a transfer to end early. The present halt test builds its handles directly and shares nothing. I add a case where a transfer on the fixture's share waits on a `SilentListener`, is halted once its connection is open, and must end with `CURLE_ABORTED_BY_CALLBACK` and status 0. A transfer under a policy without that halt then uses the same share and must succeed. This pins down that a halt reaches the policy that carries it and does not spoil the shared state.

The fixture holds the share. It calls `init` before `Share::make`, because I do not want to assume that `make` does the process-wide setup itself. The member goes after `server_` and `gate_`, so it is destroyed before them, and idle connections are closed before the server stops. Otherwise the server could be left waiting on a kept-alive connection during shutdown.

The opening comment describes what `get` wires together, so it has to mention the share, and so does the comment above `get`. Nothing outside the tests needs to change, since `Share`, `use_share` and the halt already exist. What I still rely on is that the loopback server keeps connections alive between two immediate requests, which is the normal behaviour of an HTTP/1.1 server and probably what it does by default.

@@ -3,9 +3,10 @@
  * the host of an address, spotting the installation header and holding back redirects while it
  * travels, capping the body sink, building the trust bundle, and limiting the test authority to
  * this machine. Then real libcurl transfers run against a loopback HTTPS server whose authority is
- * added through Trust::with_extra. The get helper wires configure, use_trust and receive_into onto
- * one easy handle before it sets the URL and performs, so each transfer test checks policy, trust
- * and sink together.
+ * added through Trust::with_extra. The get helper wires configure, use_trust, use_share and
+ * receive_into onto one easy handle before it sets the URL and performs, so each transfer test
+ * checks policy, trust and sink together. Given a Share, it also shows whether a transfer found an
+ * open connection there, and that the rules hold on a shared connection as they do on a new one.
  */
 #include "net/https.h"
 
@@ -232,14 +233,16 @@
 struct Transfer {
   CURLcode code = CURLE_OK;
   long status = 0;
+  long connects = 0;  // connections the transfer had to open; zero when it reused one
   std::string body;
   bool too_large = false;
 };
 
-// Runs one GET with a fresh handle and returns the code, status, body and cap flag. Setup failures
-// are reported, but the transfer still runs.
+// Runs one GET with a fresh handle and returns the code, status, connection count, body and cap
+// flag. Setup failures are reported, but the transfer still runs. The handle is gone afterwards, so
+// a connection outlives the call only inside `share`; null shares nothing.
 Transfer get(const std::string& url, const Policy& policy, const Trust& trust,
-             const std::vector<std::string>& header_lines = {}) {
+             const std::vector<std::string>& header_lines = {}, const Share* share = nullptr) {
   EXPECT_TRUE(init());
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   curl_slist* headers = nullptr;
@@ -249,12 +252,14 @@
   BodySink sink{.text = &transfer.body, .cap = policy.body_cap};
   EXPECT_TRUE(configure(handle.get(), policy, headers));
   EXPECT_TRUE(use_trust(handle.get(), trust));
+  EXPECT_TRUE(use_share(handle.get(), share));
   EXPECT_TRUE(receive_into(handle.get(), sink));
   curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
   transfer.code = curl_easy_perform(handle.get());
   // The status is read even when the transfer fails. For a redirect that was not followed, it
   // holds the 302 of the last response received.
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &transfer.status);
+  curl_easy_getinfo(handle.get(), CURLINFO_NUM_CONNECTS, &transfer.connects);
   transfer.too_large = sink.too_large;
   curl_slist_free_all(headers);
   return transfer;
@@ -296,15 +301,22 @@
     });
     // The fixture's trust adds the server's own authority. Most transfers below use it.
     trust_ = *Trust::with_extra(server_.ca());
+    // Used only by the transfers that are given it.
+    EXPECT_TRUE(init());
+    share_ = Share::make();
+    EXPECT_NE(share_, nullptr);
   }
 
   std::string url(const std::string& path) const { return server_.base() + path; }
   // The server keeps every request it served, so this counts all requests so far for the path.
   std::size_t hits(const std::string& path) const { return server_.requests_to(path).size(); }
+  // For rules that must hold for a transfer on its own and for one that shares.
+  std::vector<const Share*> without_and_with_share() const { return {nullptr, share_.get()}; }
 
   test_support::ApiServer server_;
   Gate gate_;  // opened before the server stops
   Trust trust_;
+  std::shared_ptr<Share> share_;  // its idle connections close before the server stops
 };
 
 TEST_F(HttpsTransfer, RedirectsFollowThePolicyAndNeverCarryTheInstallationHeader) {
@@ -326,13 +338,16 @@
       {"to http", "/to-http", 5, {}, CURLE_UNSUPPORTED_PROTOCOL, 302, 0},
   };
   for (const Case& c : cases) {
-    // Counted as a difference because the server's counts grow across the cases.
-    const std::size_t before = hits("/target");
-    const Transfer got =
-        get(url(c.path), Policy{.max_redirects = c.max_redirects}, trust_, c.headers);
-    EXPECT_EQ(got.code, c.code) << c.name;
-    EXPECT_EQ(got.status, c.status) << c.name;
-    EXPECT_EQ(hits("/target") - before, c.target_hits) << c.name;
+    for (const Share* share : without_and_with_share()) {
+      const std::string name = c.name + (share ? ", shared" : ", alone");
+      // Counted as a difference because the server's counts grow across the transfers.
+      const std::size_t before = hits("/target");
+      const Transfer got =
+          get(url(c.path), Policy{.max_redirects = c.max_redirects}, trust_, c.headers, share);
+      EXPECT_EQ(got.code, c.code) << name;
+      EXPECT_EQ(got.status, c.status) << name;
+      EXPECT_EQ(hits("/target") - before, c.target_hits) << name;
+    }
   }
 }
 
@@ -368,12 +383,16 @@
       {"/ten-chunked", 9, CURLE_WRITE_ERROR, true},  // refused as it arrives
   };
   for (const Case& c : cases) {
-    const Transfer got = get(url(c.path), Policy{.body_cap = c.cap}, trust_);
-    EXPECT_EQ(got.code, c.code) << c.path << " " << c.cap;
-    EXPECT_EQ(got.too_large, c.too_large) << c.path << " " << c.cap;
-    // The body is checked only on success; a refused transfer may hold part of it.
-    if (c.code == CURLE_OK) {
-      EXPECT_EQ(got.body, "0123456789") << c.path;
+    for (const Share* share : without_and_with_share()) {
+      const std::string name =
+          c.path + " " + std::to_string(c.cap) + (share ? ", shared" : ", alone");
+      const Transfer got = get(url(c.path), Policy{.body_cap = c.cap}, trust_, {}, share);
+      EXPECT_EQ(got.code, c.code) << name;
+      EXPECT_EQ(got.too_large, c.too_large) << name;
+      // The body is checked only on success; a refused transfer may hold part of it.
+      if (c.code == CURLE_OK) {
+        EXPECT_EQ(got.body, "0123456789") << name;
+      }
     }
   }
 }
@@ -386,6 +405,88 @@
     const Transfer got = get(url("/silent"), policy, trust_);
     EXPECT_EQ(got.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(got.status, 200);
+  }
+}
+
+// Each transfer has a handle of its own, so an open connection can reach the second one only
+// through a share that both of them use.
+TEST_F(HttpsTransfer, AShareHandsItsOpenConnectionToTheNextTransfer) {
+  struct Case {
+    std::string name;
+    std::size_t first;   // which of the shares below the first transfer uses
+    std::size_t second;  // and the second
+    long second_connects;
+  };
+  const Case cases[] = {
+      {"neither shares", 0, 0, 1},
+      {"only the first shares", 1, 0, 1},
+      {"each has its own share", 1, 2, 1},
+      {"both use one share", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    // Fresh shares for each case, so none starts with a connection left by an earlier one.
+    const std::shared_ptr<Share> one = Share::make();
+    const std::shared_ptr<Share> other = Share::make();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Share* const shares[] = {nullptr, one.get(), other.get()};
+
+    const Transfer first = get(url("/target"), Policy{}, trust_, {}, shares[c.first]);
+    EXPECT_EQ(first.code, CURLE_OK) << c.name;
+    EXPECT_EQ(first.connects, 1) << c.name;
+    const Transfer second = get(url("/target"), Policy{}, trust_, {}, shares[c.second]);
+    EXPECT_EQ(second.code, CURLE_OK) << c.name;
+    EXPECT_EQ(second.connects, c.second_connects) << c.name;
+    EXPECT_EQ(second.body, "arrived") << c.name;
+  }
+}
+
+// The transfers run one after the other, each on its own thread: the connection belongs to the
+// share, not to the thread that opened it.
+TEST_F(HttpsTransfer, ASharedConnectionIsNotTiedToItsThread) {
+  Transfer first;
+  Transfer second;
+  std::thread([&] { first = get(url("/target"), Policy{}, trust_, {}, share_.get()); }).join();
+  std::thread([&] { second = get(url("/target"), Policy{}, trust_, {}, share_.get()); }).join();
+  EXPECT_EQ(first.code, CURLE_OK);
+  EXPECT_EQ(first.connects, 1);
+  EXPECT_EQ(second.code, CURLE_OK);
+  EXPECT_EQ(second.connects, 0);
+  EXPECT_EQ(second.body, "arrived");
+}
+
+TEST_F(HttpsTransfer, AHeaderStaysWithItsOwnTransferOnASharedConnection) {
+  const std::string name(kInstallationHeader);
+  const Transfer with = get(url("/target"), Policy{}, trust_, {name + ": tok"}, share_.get());
+  const Transfer without = get(url("/target"), Policy{}, trust_, {}, share_.get());
+  EXPECT_EQ(with.code, CURLE_OK);
+  EXPECT_EQ(without.code, CURLE_OK);
+  EXPECT_EQ(without.connects, 0);  // the same connection carried both
+
+  const auto requests = server_.requests_to("/target");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header(name), "tok");
+  EXPECT_FALSE(requests[1].has_header(name));
+}
+
+// Whatever a failed transfer left unread must not turn up in the next one on the same share.
+TEST_F(HttpsTransfer, ARefusedOrStalledTransferLeavesTheShareUsable) {
+  struct Case {
+    std::string path;
+    Policy policy;
+    CURLcode code;
+  };
+  const Case cases[] = {
+      {"/ten", Policy{.body_cap = 9}, CURLE_FILESIZE_EXCEEDED},
+      {"/ten-chunked", Policy{.body_cap = 9}, CURLE_WRITE_ERROR},
+      {"/silent", Policy{.total_timeout = 300ms}, CURLE_OPERATION_TIMEDOUT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(get(url(c.path), c.policy, trust_, {}, share_.get()).code, c.code) << c.path;
+    const Transfer next = get(url("/target"), Policy{}, trust_, {}, share_.get());
+    EXPECT_EQ(next.code, CURLE_OK) << c.path;
+    EXPECT_EQ(next.status, 200) << c.path;
+    EXPECT_EQ(next.body, "arrived") << c.path;
   }
 }
 
@@ -433,5 +534,25 @@
   }
 }
 
+// The halt belongs to a policy, not to the share: a transfer whose policy does not carry it goes
+// on using the share.
+TEST_F(HttpsTransfer, AHaltedTransferLeavesTheShareToTheOthers) {
+  test_support::SilentListener peer;
+  auto halt = std::make_shared<Halt>();
+  Transfer halted;
+  std::thread transfer([&] {
+    halted = get(peer.origin() + "/telemetry", Policy{.halt = halt}, trust_, {}, share_.get());
+  });
+  EXPECT_TRUE(peer.wait_until_open(1));
+  halt->halt();
+  transfer.join();
+  EXPECT_EQ(halted.code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(halted.status, 0);  // the peer never answered
+
+  const Transfer next = get(url("/target"), Policy{}, trust_, {}, share_.get());
+  EXPECT_EQ(next.code, CURLE_OK);
+  EXPECT_EQ(next.body, "arrived");
+}
+
 }  // namespace
 }  // namespace net
